The GdiCanvas tests repeat the same setup by hand. Four tests spell out pen, start and end calls for a single line. Three ampersand tests each prepare a canvas for a centred caption in the same way, and the integer centring formula exists twice, tied together only by a comment. The doubled and trailing ampersand tests differ only in their strings.

Please remove this repetition so that each rule is stated once and a test shows just what is particular to it. Every input and check must stay. The doubled and trailing captions may become rows of one data-driven test.

The repetition in these tests comes in three forms, and each hides something slightly different. The first is drawing one line. The thin line test, the wide pen test, the band test and the clipping test each call selectPen, then moveTo, then lineTo, and none of them does anything between those calls. What matters in each case is a width, a colour and two points, but the reader has to gather them from three statements.

The second form is drawing a caption. The single, doubled and trailing ampersand tests all create a blank canvas of a given size, set testFont, set Ink as the text colour, build a Rect that starts at some top and reaches the bottom of the canvas, and call drawText with WordBreak and Center. Only the size, the caption and the top vary. The top is 4 in the single ampersand test and 2 in the other two.

The third form is the one I care about most, because it is a rule and not just setup. plainLine computes x as the image width minus the advance of the shown text, halved with integer division. The single ampersand test computes lineLeft with the same expression, so that it knows in which columns the underline may appear. A comment in plainLine says the two are the same, but nothing enforces it. If one were changed to round differently, the allowed columns would move by a pixel relative to the reference image, and a failure would then point at the canvas and not at the test.

A small function that takes the image width and the shown text and returns the left edge solves that. plainLine uses it for x, and the ampersand test uses it for lineLeft. I call it centredLeft and move the worked example there. For an image 120 pixels wide and an advance of 31, the present expression gives (120 - 31) / 2, which is 89 / 2 and therefore 44. The shared function evaluates the same expression on the same integers and also returns 44, so no reference pixel moves.

Sharing this formula does not weaken the comparison with the canvas. Both existing copies are already on the expected side: one places the reference text and the other predicts the mark's columns. The canvas still lays out its caption through its own drawText, and the test still compares that with an image made by plain QPainter. I would not want to derive the left edge from anything the canvas reports, because then the test would agree with whatever the canvas did.

For captions I want a counterpart to plainLine with the same parameters: size, text and top. With drawnCaption(size, caption, 4) next to plainLine(size, shown, 4), it is obvious that both start at the same row and are centred in the same width. At present the reader has to compare the second field of a Rect initialiser with the last argument of plainLine, and a comment is needed to explain the match. The remark that text is painted when CalcRect is absent moves into the helper, since that is where the flags are chosen.

The helper returns a GdiCanvas and not a QImage. The class offers pixel, which yields a QColor, and image, which yields the whole picture, so a canvas serves both the test that looks at individual columns and the tests that compare complete images. Returning it by value is what blank already does. In the whole-image comparison, image returns a reference into a temporary canvas, but that temporary lives until the end of the full expression containing the comparison call, so the reference stays valid for as long as it is read.

For lines, a helper named stroke takes the canvas, width, colour and two QPoint values, and makes the same three calls in the same order. Two of the tests already hold their ends as QPoint, so they pass from and to directly. In the band test I name the row once as y, where 3 + 4 * band is now written twice. For band 1 the present lines move to (4, 7) and draw to (14, 7) with a pen 4 wide, and the new call passes exactly those points and that width. In the clipping test the ends remain (-5, -5) and (-4, -4).

I considered a member canvas prepared by a per-test init function, which Qt Test supports. It fits badly here, because the canvases have different sizes and only some of the tests set a font. A member would also introduce state shared between tests, which they do not need. Free functions beside plainLine keep each test self-contained and leave the class with nothing but its slots.

The doubled and trailing tests then shrink to one comparison each, with the same size of 80 by 24 and the same top of 2. The caption A&&B is compared with A&B, and Save& with Save. Two functions with identical bodies and different strings are what a data table is for, and the neighbouring tests in the class already use one, so I turn the pair into rows named doubled and trailing with a caption column and a shown column.

Adding those two captions to the existing single ampersand table would be the wrong merge. That table's marked value feeds shown.left(marked) and shown.at(marked) to find the underline's columns. Neither A&&B nor Save& marks a character, so there is no honest index to put there. Their property is also stronger: the image must equal the plain one completely, which rules out any underline at all. A separate test states that directly.

The visible cost is in names. Anyone who runs doubledAmpersandShowsOne or trailingAmpersandShowsNothing by name will need to use the new function with its row instead. The test executable as a whole runs the same comparisons, and a failure still identifies the caption, because Qt Test prints the row name. I consider that acceptable for slots that are private to the test class. The slot list has to change with the definitions, including the function that supplies the rows.

I keep the comparison macros in the test functions and out of the helpers. QCOMPARE returns from the function that contains it when it fails, so a failed check inside a helper would only leave that helper, and the test would carry on. Helpers that merely draw or compute avoid this, and a reported failure line still lies in the test it belongs to.

What has to hold afterwards is that no input and no expectation changes. The thin pen is still 1 wide, the wide pen still takes its width from the row, and the band and clipping pens are still 4 wide. The single ampersand test keeps its canvas size and its top of 4, and the two unmarked captions keep exact equality with plainLine. No new case is needed, because the existing checks exercise each helper: a wrong argument order in stroke or a wrong top in drawnCaption would change painted pixels that these tests compare.

@@ -48,6 +48,35 @@
     return font;
 }
 
+// Draws a single line from one point to another with a pen of the given width and colour.
+void stroke(GdiCanvas& canvas, int width, const QColor& color, QPoint from, QPoint to)
+{
+    canvas.selectPen(width, color);
+    canvas.moveTo(from.x(), from.y());
+    canvas.lineTo(to.x(), to.y());
+}
+
+// The column where a centred line of text starts in an image of the given width. The division is
+// an integer one: for a 120-pixel image and an advance of 31, the result is (120 - 31) / 2 = 44.
+int centredLeft(int width, const QString& shown)
+{
+    const QFontMetrics metrics(testFont());
+    return (width - metrics.horizontalAdvance(shown)) / 2;
+}
+
+// The caption as the canvas draws it, centred, with the top edge of the line at top. plainLine
+// takes the same arguments and gives the image to compare with.
+GdiCanvas drawnCaption(QSize size, const QString& caption, int top)
+{
+    GdiCanvas canvas = blank(size.width(), size.height());
+    canvas.setFont(testFont());
+    canvas.setTextColor(Ink);
+    GdiCanvas::Rect rect{0, top, size.width(), size.height()};
+    // Without CalcRect the text is painted and not just measured.
+    canvas.drawText(caption, rect, GdiCanvas::WordBreak | GdiCanvas::Center);
+    return canvas;
+}
+
 // The text as plain QPainter draws it, centred the way the canvas centres a line.
 QImage plainLine(QSize size, const QString& shown, int top)
 {
@@ -57,9 +86,7 @@
     painter.setFont(testFont());
     painter.setPen(Ink);
     const QFontMetrics metrics(testFont());
-    // This is the same integer centring the ampersand tests use for the mark's columns; for a
-    // 120-pixel image and an advance of 31, x is (120 - 31) / 2 = 44.
-    const int x = (size.width() - metrics.horizontalAdvance(shown)) / 2;
+    const int x = centredLeft(size.width(), shown);
     // drawText takes the baseline, so adding the ascent puts the top edge of the line at top.
     painter.drawText(QPoint(x, top + metrics.ascent()), shown);
     return image;
@@ -82,8 +109,8 @@
     void measureWrapsAtWords();
     void singleAmpersandUnderlinesNextCharacter_data();
     void singleAmpersandUnderlinesNextCharacter();
-    void doubledAmpersandShowsOne();
-    void trailingAmpersandShowsNothing();
+    void ampersandWithoutMarkUnderlinesNothing_data();
+    void ampersandWithoutMarkUnderlinesNothing();
     void emptyTextMeasuresZero();
 };
 
@@ -111,9 +138,7 @@
     QFETCH(QPoint, to);
     QFETCH(QList<QPoint>, expected);
     GdiCanvas canvas = blank(8, 8);
-    canvas.selectPen(1, Ink);
-    canvas.moveTo(from.x(), from.y());
-    canvas.lineTo(to.x(), to.y());
+    stroke(canvas, 1, Ink, from, to);
     QList<QPoint> got = painted(canvas);
     // Sorting both lists by row, then column, lets expected points be written in any order.
     auto byPosition = [](QPoint a, QPoint b) {
@@ -176,9 +201,7 @@
     QFETCH(QPoint, to);
     QFETCH(QRect, covered);
     GdiCanvas canvas = blank(12, 12);
-    canvas.selectPen(width, Ink);
-    canvas.moveTo(from.x(), from.y());
-    canvas.lineTo(to.x(), to.y());
+    stroke(canvas, width, Ink, from, to);
     // Every pixel of the canvas is checked, so the stroke must fill the block and leave everything
     // else white.
     for (int y = 0; y < 12; ++y)
@@ -194,11 +217,10 @@
     // Three distinct colours show which band owns each row where neighbouring bands meet.
     const QColor colors[] = {QColor(10, 0, 0), QColor(20, 0, 0), QColor(30, 0, 0)};
     for (int band = 0; band < 3; ++band) {
-        canvas.selectPen(4, colors[band]);
         // Lines sit at rows 3, 7 and 11. A 4-pixel pen covers its row minus two to plus one, so
         // the bands cover rows 1-4, 5-8 and 9-12.
-        canvas.moveTo(4, 3 + 4 * band);
-        canvas.lineTo(14, 3 + 4 * band);
+        const int y = 3 + 4 * band;
+        stroke(canvas, 4, colors[band], QPoint(4, y), QPoint(14, y));
     }
     // (y - 1) / 4 maps rows 1-4 to band 0, 5-8 to band 1 and 9-12 to band 2. Column 9 lies well
     // inside every band, so any gap or overlap between bands shows up here.
@@ -221,9 +243,7 @@
     // short of column and row 0.
     canvas.setPixel(-1, 0, Ink);
     canvas.setPixel(4, 4, Ink);
-    canvas.selectPen(4, Ink);
-    canvas.moveTo(-5, -5);
-    canvas.lineTo(-4, -4);
+    stroke(canvas, 4, Ink, QPoint(-5, -5), QPoint(-4, -4));
     canvas.fillRect(-3, -3, 0, 0, Ink);
     QVERIFY(painted(canvas).isEmpty());
 }
@@ -278,20 +298,12 @@
     QFETCH(QString, shown);
     QFETCH(int, marked);
     const QSize size(120, 30);
-    GdiCanvas canvas = blank(size.width(), size.height());
-    canvas.setFont(testFont());
-    canvas.setTextColor(Ink);
-    GdiCanvas::Rect rect{0, 4, size.width(), size.height()};
-    // Without CalcRect the text is painted, centred, from the rect's top of 4, matching
-    // plainLine's top argument.
-    canvas.drawText(caption, rect, GdiCanvas::WordBreak | GdiCanvas::Center);
-
+    const GdiCanvas canvas = drawnCaption(size, caption, 4);
     const QImage plain = plainLine(size, shown, 4);
     const QFontMetrics metrics(testFont());
-    // The mark's columns are found the way plainLine centres the line. They start at the line's
-    // left edge plus the advance of the characters before the mark and run for the marked
-    // character's advance.
-    const int lineLeft = (size.width() - metrics.horizontalAdvance(shown)) / 2;
+    // The mark's columns start at the line's left edge plus the advance of the characters before
+    // the mark and run for the marked character's advance.
+    const int lineLeft = centredLeft(size.width(), shown);
     const int markLeft = lineLeft + metrics.horizontalAdvance(shown.left(marked));
     const int markRight = markLeft + metrics.horizontalAdvance(shown.at(marked));
     QSet<int> rows;
@@ -314,30 +326,24 @@
     QVERIFY(rows.size() <= std::max(1, metrics.lineWidth()));
 }
 
-void TestGdiCanvas::doubledAmpersandShowsOne()
-{
+void TestGdiCanvas::ampersandWithoutMarkUnderlinesNothing_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("shown");
+    // A doubled ampersand appears as one literal &.
+    QTest::newRow("doubled") << u"A&&B"_s << u"A&B"_s;
+    // A lone ampersand at the end has no character to mark, so it is dropped.
+    QTest::newRow("trailing") << u"Save&"_s << u"Save"_s;
+}
+
+void TestGdiCanvas::ampersandWithoutMarkUnderlinesNothing()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, shown);
     const QSize size(80, 24);
-    GdiCanvas canvas = blank(size.width(), size.height());
-    canvas.setFont(testFont());
-    canvas.setTextColor(Ink);
-    GdiCanvas::Rect rect{0, 2, size.width(), size.height()};
-    canvas.drawText(u"A&&B"_s, rect, GdiCanvas::WordBreak | GdiCanvas::Center);
-    // Whole-image equality shows that the doubled ampersand appears as one & and that nothing is
+    // Whole-image equality shows that the text appears as expected and that nothing is
     // underlined.
-    QCOMPARE(canvas.image(), plainLine(size, u"A&B"_s, 2));
-}
-
-void TestGdiCanvas::trailingAmpersandShowsNothing()
-{
-    const QSize size(80, 24);
-    GdiCanvas canvas = blank(size.width(), size.height());
-    canvas.setFont(testFont());
-    canvas.setTextColor(Ink);
-    GdiCanvas::Rect rect{0, 2, size.width(), size.height()};
-    canvas.drawText(u"Save&"_s, rect, GdiCanvas::WordBreak | GdiCanvas::Center);
-    // A lone ampersand at the end has no character to mark, so it is dropped and nothing is
-    // underlined.
-    QCOMPARE(canvas.image(), plainLine(size, u"Save"_s, 2));
+    QCOMPARE(drawnCaption(size, caption, 2).image(), plainLine(size, shown, 2));
 }
 
 void TestGdiCanvas::emptyTextMeasuresZero()
